The ping tests only ever have a single address in flight, and the stand-in for the real ping ends everything that is waiting at once. Nothing therefore checks that pings of different addresses finish separately, that each result lands under its own address, that addresses beyond the pool's limit wait for their turn, or that an address is pinged anew once the stored results are cleared. Please cover these cases through HostsLogic, with the test deciding which address ends when. The existing checks for reply, no reply, failure and sharing must stay.

PingGate currently suspends every fake ping on one signal, `released`, which carries no argument. Its comment says that one emission resumes all pings waiting at that moment. That is enough for `pingResultsAreStoredAndShared`, which asks for the same address twice and then ends the only ping there is. It is not enough for a host list, where many addresses are in flight and answer in whatever order the network gives.

The tests therefore miss several failures. If the logic swapped the addresses of two running pings when storing their results, the present test could not notice, because it uses one address per row. If a finished ping disturbed one that was still running, nothing would show it either. The pool's limit is never reached, since one address makes one ping. Finally, the test ends right after `clearPingResults` has emptied the map, so it does not check that a later request starts a new ping.

The root of this is the gate and not the assertions. As long as the test cannot say which ping ends next, a case with three addresses can only end all three together, and that hides exactly the ordering I want to examine. So I start with the gate and then write the cases it makes possible.

The obvious small step is to give `released` an address argument and let each ping wait in a loop until its own address comes by. I decide against it. When the test releases two addresses in a row, a ping woken by the first signal may not yet be waiting again when the second is emitted, and then it misses the signal meant for it. The result would be a test that hangs depending on how the event loop delivers the signals.

Instead, each ping gets its own object to wait on, a small `PingDoor` with one signal, `opened`. The gate keeps the doors by address, and `release(address)` takes the matching door out and emits its signal. Other pings are not connected to that door, so they are not woken, and no signal has to be filtered. A second ping of the same address, after the first has ended, gets a new door.

Lifetime needs some care. The coroutine resumes because of the door's signal, so deleting the door at that point could destroy an object while its own signal is being handled. I make every door a child of the gate and only remove it from the hash on release. The doors then live until the gate goes at the end of the test, which costs a few tiny objects and avoids the question altogether.

`release` returns a bool. If the test names an address that has no running ping, whether misspelt or still queued, the call returns false and the surrounding `QVERIFY` fails on that line. Without this, the mistake would only appear later as a `QTRY_COMPARE` timeout. The return value also becomes a check of its own, because a queued address must not be releasable. For the same reason the door goes into the hash before the address is appended to `started`.

The fake replies need to be distinguishable too. Today a normal address gives 42, while a silent or failing one ends up as -1. With only 42 available for success, swapping the results of two answering hosts would go unnoticed. Addresses starting with "slow" therefore answer 300, which differs from 42, from -1 and from the 999 that the tests use as the fallback for a missing entry.

The present test collects results through a local lambda that captures the shared list. Several tests now need the same thing, and they also need to know which address a result belongs to. I turn it into a free coroutine, `notePing`, which takes the list, the address and the task as parameters. A coroutine copies its parameters into its own frame, whereas a lambda's captures stay in the closure object, so this form is also safer if a test returns early. A fresh list is made in `init`, and a small member, `askPing`, starts a request and drops the task.

Take the addresses slow.example, fail.example and 10.0.0.1, requested in that order. Under the present gate one emission ends all three, and the test can say nothing about the state in between. With the new gate the test releases 10.0.0.1 first, so `pingResults` holds 42 for it and nothing for the other two. Releasing fail.example then adds -1, and slow.example is still absent. A second request for slow.example, made while it runs, leaves `started` at three entries, and its release delivers 300 to both requests.

For the limit, the gate's `pool` takes `maxRunning`, defaulting to `DefaultMaxRunning`, so existing use is unaffected. `PingPool` already accepts this value as its second constructor argument and documents that further addresses wait in the order they came. With a limit of 2 and four addresses, `started` holds the first two, `running()` is 2 and `waiting()` is 2. Asking again for the third address, which is queued, must leave `waiting()` at 2. Once the second address ends, the third starts while the fourth still waits, so `waiting()` drops to 1.

After `clearPingResults` the data-driven test continues with a third request for the same address. `started` must then hold that address twice, the map must stay without an entry until the release, and afterwards the expected value must be back. Since this runs for every row, it also covers an address whose first ping failed. I do not assert what a request does while a result is still stored, because the header leaves the reuse of that result to the table's redraw.

Timing is the main risk in tests like these. Checks made directly after `askPing` rely on the request running synchronously as far as the fake ping, which the present test already relies on when it counts one started ping right after two calls. Everything after a release goes through `QTRY_COMPARE`, on the results or on `started`, since the coroutines may resume through the event loop. In the limit test I avoid asserting the arrival order of the last two addresses, because only the stored values matter there.

Nothing in the program has to change, because the tests use only what is already public, such as `getPing`, `clearPingResults`, `setPingPool`, `pingPool`, the `pingResults` in `state` and the pool's counters. The opening comment says that the fake ping waits for a signal, which no longer describes it well, so I reword it to say that the test ends pings address by address. The existing checks on sharing, on the empty map while a ping runs and on the stored value all remain, now written against the common result list.

@@ -2,9 +2,9 @@
  * Tests the hosts page logic: listing and filtering, connecting one or several hosts, shared pings
  * and the auto-sync switch. Hosts are added through HostServiceLogic, and HostsLogic is then asked
  * for its view of them. Neither terminals nor network are used: a static hook records what would
- * be opened, and PingGate replaces the real ping with one that waits for a signal. Where a
- * connection should also move the user interface, the tests read the state of MenuLogic and
- * IndexLogic.
+ * be opened, and PingGate replaces the real ping with one that waits until the test ends it,
+ * address by address. Where a connection should also move the user interface, the tests read the
+ * state of MenuLogic and IndexLogic.
  */
 #include "core/logic/LogicTestFixture.h"
 #include "core/logic/TestRecords.h"
@@ -24,41 +24,84 @@
 
 namespace {
 
-// Pings that end when the test releases them; addresses starting "fail" fail.
+// What one running ping waits for. Each ping has a door of its own, so opening one leaves the
+// pings of other addresses waiting.
+class PingDoor : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+Q_SIGNALS:
+    void opened();
+};
+
+// Pings that end when the test releases their address; addresses starting "fail" fail.
 class PingGate : public QObject {
     Q_OBJECT
 public:
     // One entry for each ping that began, noted before it waits, so a test can count pings while
     // they are still running.
     QStringList started;
-    std::shared_ptr<ping::PingPool> pool()
+    // maxRunning is the number of pings the pool runs at once.
+    std::shared_ptr<ping::PingPool> pool(int maxRunning = ping::PingPool::DefaultMaxRunning)
     {
         // The address is taken by value because it is read again after the wait, when the caller's
         // string may be gone. The callback points at this gate, so no ping may start once the gate
         // is destroyed.
         return std::make_shared<ping::PingPool>([this](QString address) -> QCoro::Task<Result<int>> {
+            // The door is in place before the address is noted, so a test that finds the address
+            // in the list can release it.
+            auto *door = new PingDoor(this);
+            m_doors.insert(address, door);
             started.append(address);
-            // One released signal resumes all pings waiting at that moment; a ping started later
-            // needs another one.
-            co_await qCoro(this, &PingGate::released);
+            co_await qCoro(door, &PingDoor::opened);
             if (address.startsWith(QLatin1String("fail")))
                 co_return makeError(Error::Kind::Usage, QStringLiteral("cannot run"));
             // A host that does not answer is a normal result, not an error. The test table expects
             // -1 for both this and a failure.
             if (address.startsWith(QLatin1String("silent")))
                 co_return ping::NoReply;
+            // A second reply time, so a result stored under the wrong address is noticed.
+            if (address.startsWith(QLatin1String("slow")))
+                co_return 300;
             co_return 42;
-        });
-    }
-
-Q_SIGNALS:
-    void released();
+        }, maxRunning);
+    }
+
+    // Ends the running ping of the address. False when there is none, so a wrong or still queued
+    // address fails where it is released and not as a timeout later.
+    bool release(const QString &address)
+    {
+        PingDoor *door = m_doors.take(address);
+        if (!door)
+            return false;
+        Q_EMIT door->opened();
+        return true;
+    }
+
+private:
+    // The doors of the pings not yet released. They are children of the gate and live as long as
+    // it does, since a door must not be deleted while its own signal is being handled.
+    QHash<QString, PingDoor *> m_doors;
 };
 
 struct Opened {
     QString hostId;
     int tabRow;
 };
+
+struct Pinged {
+    QString address;
+    int milliseconds;
+};
+
+// Notes the result of one ping request when it arrives. The list is a parameter because a coroutine
+// keeps its parameters alive, but not the captures of a lambda.
+QCoro::Task<void> notePing(std::shared_ptr<QList<Pinged>> pinged, QString address, QCoro::Task<int> task)
+{
+    const int milliseconds = co_await std::move(task);
+    pinged->append({address, milliseconds});
+}
 
 // Keeps the order of the list, so comparing ids checks the sorting as well as the choice of hosts.
 QStringList ids(const QList<std::shared_ptr<HostModel>> &hosts)
@@ -78,8 +121,22 @@
     LogicTestFixture m_fixture;
     QList<Opened> m_opened;
     std::shared_ptr<HostsLogic> m_logic;
+    // The results of askPing in the order they arrive.
+    std::shared_ptr<QList<Pinged>> m_pinged;
 
     std::shared_ptr<HostServiceLogic> hosts() { return ServiceContainer::instance().ensure<HostServiceLogic>(); }
+
+    // The coroutine runs at once up to its first wait, so the request is under way when this
+    // returns. The returned task is dropped; m_pinged receives the result.
+    void askPing(const QString &address) { notePing(m_pinged, address, m_logic->getPing(address)); }
+
+    QStringList pingedAddresses() const
+    {
+        QStringList out;
+        for (const Pinged &p : *m_pinged)
+            out.append(p.address);
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LogicTestFixture::prepareProcess()); }
@@ -88,6 +145,7 @@
     {
         QVERIFY(m_fixture.start());
         m_opened.clear();
+        m_pinged = std::make_shared<QList<Pinged>>();
         // Set before any test runs, so a connection ends in this list. It captures the test object
         // and is therefore cleared again in cleanup.
         HostsLogic::setCreateTerm([this](const std::shared_ptr<HostModel> &host, int row) {
@@ -246,30 +304,106 @@
         QFETCH(int, stored);
         PingGate gate;
         m_logic->setPingPool(gate.pool());
-        auto results = std::make_shared<QList<int>>();
-        // The coroutine runs at once up to its first wait, so both requests are under way when the
-        // next line is reached. The returned tasks are dropped; the shared list receives the
-        // results.
-        auto collect = [results](QCoro::Task<int> task) -> QCoro::Task<void> { results->append(co_await std::move(task)); };
         // Two hosts with one address: one ping serves both.
-        collect(m_logic->getPing(address));
-        collect(m_logic->getPing(address));
+        askPing(address);
+        askPing(address);
         QCOMPARE(gate.started.size(), 1);
         // Nothing is stored while the ping runs, so a request made meanwhile has to join the
         // running one.
         QVERIFY(!m_logic->state->pingResults.contains(address));
-        Q_EMIT gate.released();
+        QVERIFY(gate.release(address));
         // The waiting coroutines may resume through the event loop, so this keeps handling events
         // until both results are in or the time runs out.
-        QTRY_COMPARE(results->size(), 2);
-        QCOMPARE(results->at(0), stored);
-        QCOMPARE(results->at(1), stored);
+        QTRY_COMPARE(m_pinged->size(), 2);
+        QCOMPARE(m_pinged->at(0).milliseconds, stored);
+        QCOMPARE(m_pinged->at(1).milliseconds, stored);
         // The fallback 999 is neither 42 nor -1, so a missing entry cannot pass for a stored
         // result.
         QCOMPARE(m_logic->state->pingResults.value(address, 999), stored);
 
         m_logic->clearPingResults();
         QVERIFY(m_logic->state->pingResults.isEmpty());
+
+        // With the results gone, the address is pinged anew and not answered from the ended ping.
+        askPing(address);
+        QCOMPARE(gate.started, QStringList({address, address}));
+        QVERIFY(!m_logic->state->pingResults.contains(address));
+        QVERIFY(gate.release(address));
+        QTRY_COMPARE(m_pinged->size(), 3);
+        QCOMPARE(m_pinged->at(2).milliseconds, stored);
+        QCOMPARE(m_logic->state->pingResults.value(address, 999), stored);
+    }
+
+    void pingsOfSeveralAddressesEndInAnyOrder()
+    {
+        const QString slow = QStringLiteral("slow.example");
+        const QString failing = QStringLiteral("fail.example");
+        const QString fast = QStringLiteral("10.0.0.1");
+        PingGate gate;
+        m_logic->setPingPool(gate.pool());
+        for (const QString &address : {slow, failing, fast})
+            askPing(address);
+        QCOMPARE(gate.started, QStringList({slow, failing, fast}));
+        QCOMPARE(m_logic->pingPool().running(), 3);
+
+        // The address asked for last ends first, and only its result is stored.
+        QVERIFY(gate.release(fast));
+        QTRY_COMPARE(pingedAddresses(), QStringList({fast}));
+        QCOMPARE(m_logic->state->pingResults.value(fast, 999), 42);
+        QVERIFY(!m_logic->state->pingResults.contains(slow));
+        QVERIFY(!m_logic->state->pingResults.contains(failing));
+
+        // The slow ping is still running, so a late request joins it.
+        askPing(slow);
+        QCOMPARE(gate.started.size(), 3);
+
+        // A failure ends its own address and no other.
+        QVERIFY(gate.release(failing));
+        QTRY_COMPARE(pingedAddresses(), QStringList({fast, failing}));
+        QVERIFY(!m_logic->state->pingResults.contains(slow));
+
+        QVERIFY(gate.release(slow));
+        QTRY_COMPARE(pingedAddresses(), QStringList({fast, failing, slow, slow}));
+        // Each result is under its own address, the earlier ones included.
+        QCOMPARE(m_logic->state->pingResults.value(slow, 999), 300);
+        QCOMPARE(m_logic->state->pingResults.value(failing, 999), -1);
+        QCOMPARE(m_logic->state->pingResults.value(fast, 999), 42);
+    }
+
+    void pingsBeyondTheLimitWaitForTheirTurn()
+    {
+        const QStringList addresses({"10.0.0.1", "10.0.0.2", "slow.example", "silent.example"});
+        PingGate gate;
+        m_logic->setPingPool(gate.pool(2));
+        for (const QString &address : addresses)
+            askPing(address);
+        QCOMPARE(gate.started, addresses.mid(0, 2));
+        QCOMPARE(m_logic->pingPool().running(), 2);
+        QCOMPARE(m_logic->pingPool().waiting(), 2);
+
+        // A queued address is joined like a running one and takes no second place in the queue.
+        askPing(addresses.at(2));
+        QCOMPARE(m_logic->pingPool().waiting(), 2);
+        QVERIFY(!gate.release(addresses.at(2)));
+
+        // One ping ends, and the address that has waited longest takes its place.
+        QVERIFY(gate.release(addresses.at(1)));
+        QTRY_COMPARE(gate.started, addresses.mid(0, 3));
+        QCOMPARE(m_logic->pingPool().running(), 2);
+        QCOMPARE(m_logic->pingPool().waiting(), 1);
+        QVERIFY(gate.release(addresses.at(0)));
+        QTRY_COMPARE(gate.started, addresses);
+        QCOMPARE(m_logic->pingPool().waiting(), 0);
+
+        QVERIFY(gate.release(addresses.at(3)));
+        QVERIFY(gate.release(addresses.at(2)));
+        // Four addresses, one of them asked for twice.
+        QTRY_COMPARE(m_pinged->size(), 5);
+        QCOMPARE(gate.started, addresses);
+        QCOMPARE(m_logic->state->pingResults.value(addresses.at(0), 999), 42);
+        QCOMPARE(m_logic->state->pingResults.value(addresses.at(1), 999), 42);
+        QCOMPARE(m_logic->state->pingResults.value(addresses.at(2), 999), 300);
+        QCOMPARE(m_logic->state->pingResults.value(addresses.at(3), 999), -1);
     }
 
     void autoSyncSwitchWritesTheStoredSetting()
